The `report inspect` end-to-end tests accept several successful runs on weak evidence. The large-part cases look at the exit code and peak memory, so a reader that gives up halfway through a 60 MiB part would still pass. The 3000-sheet case looks at one sheet's section, and the warnings case looks for fragments. Please make these cases check the report itself: large parts read to their end, a section and a data reference for every one of the 3000 sheets, and the exact report beside the warnings. Also cover a parent cycle on a sheet after a sound one.

The large-part loop makes three statements about each of its four packages: the exit code is 0, a peak was measured, and the peak is below the bound. `runMeasured` sends the child's output to `/dev/null`, so the report that the child prints plays no part in the test. A memory bound is easiest to meet by reading less, and that is the one way of meeting it that these checks do not notice.

The fixtures make this worse. The in-order, reversed and formula sheets hold no template expression at all, so even a correct report on them has nothing to show for the 60 MiB. The string-table package does have a template cell, but its text is inline, and no cell refers to the shared-string table. If the reader stopped after the first megabyte of any of these parts and still returned 0, the test would pass.

The remedy is to put one template cell where only a complete read finds it, and then to compare the report. For the in-order and formula sheets, that place is a row after all the filler rows. For the reversed sheet it is row 1, written last, with the filler rows numbered from one higher so that no row number repeats. For the string table it is the final entry, which cell A1 names by its index.

The in-order sheet shows the difference. Today its 982 filler rows are followed directly by the closing tag, and the test learns only that the exit code is 0 and that the peak is above zero and below the bound. With the change, `lastRow` starts at 1 and grows with each filler row, so it ends at 983 and the sheet closes with cell A983 holding `{{v.last}}`. The expected report has one reference, `v.last`, and one table row, for A983. A reader that stops in row 500 prints neither, and the comparison fails.

The string table behaves in a similar way. The loop appends 13-byte empty entries until `items` reaches the target size, which takes about 4.8 million of them. Counting them in `entries` gives the zero-based index of the entry appended next, which holds `{{v.last}}`. Cell A1 then refers to that index through `t="s"`. If the table is cut short, or if an empty entry is skipped in the numbering, A1 gets the wrong text or none.

The extra content must not disturb what the test already measures. One more row or one more string entry adds well under a kilobyte, and the parts are meant to sit around 60 MiB under a 64 MiB limit, so there is ample room. I expect the effect on the peak to be negligible for the sheets. For the string table it should be the same, because the existing comment says the load comes from reading that table, but this is the one place where I rely on the reader already doing so.

The report has to come from a second run, because `runMeasured` keeps no output and the shared header stays as it is. I considered measuring and capturing in one go through a shell, but then the kernel's figures would cover the shell as well. Running the binary twice per package costs time in an already heavy test, yet it leaves the memory measurement exactly as it is. The second run goes through `runTarnvue`, whose result also gives me standard error to show when the exit code is wrong.

The many-sheets case has a similar gap. It builds 3000 sheets, S0 to S2999, and then searches for the reference `v.f2999` and for the section of S2999. A report that lost S1500, printed a section twice or put sections in the wrong order would satisfy both searches. Since each sheet has a field of its own, the expected section can be built next to the sheet, and all of them can be looked up.

I search for each section from the end of the previous one, which fixes the order as well as the presence. Counting the `## Sheet` headings beforehand rules out extra sections, and whatever follows the last section must be exactly the verdict. I prefer this to one equality over the entire text. A report of this size runs to tens of thousands of lines, and when such strings differ, gtest's line-by-line comparison grows with the product of the two line counts. A lookup that names the first missing section is both cheaper and clearer.

For the references, I check that each of `v.f0` to `v.f2999` has a line and that the number of such lines equals the number of sheets. I leave their order alone here. With numbers of different lengths, the expected order depends on whether the sort is by bytes or by numeric value, and this test does not need to decide that.

The warnings case compares standard error whole, but looks only for the row of A1 on standard output and for the absence of `v.again` and `v.zero`. An additional empty row or a heading that counts the repeated cell would go unnoticed. The report for this workbook is small and fully determined: one reference `v.a`, a section with one template cell, one row for A1 and the verdict without cycles. Comparing it exactly covers the three old searches, because the expected text contains the row and neither of the dropped names.

The parent cycle needs a case in which the faulty sheet comes second. The new workbook has a sheet named Good with a plain cell and a merge, followed by Bad, where A1 names B1 and B1 inherits A1. Both sections must appear in order, and the verdict must begin by naming Bad!A1, Bad!B1 and Bad!A1 again. An implementation that dropped the sound sheet or attributed the cycle to it would fail. The reference of Good sorts before those of Bad, so the expected list is the same whichever way the sheets are gathered.

These cases share the same table header, heading and verdict, so I build the expected text with a few small functions in the anonymous namespace. The danger of such builders is that a wrong expectation repeats itself everywhere. They therefore cover only the simple layout, and I leave the tests that compare against a written-out report alone, so that the format is still stated literally somewhere and does not rest on the builders alone.

What I want pinned down in the end is that a run which returns 0 has also printed the right report. The exit code, the non-zero peak and the 512 MiB bound all stay as checks, and the new comparisons come after them. A failure in one package of the loop still lets the others run, because those comparisons use `EXPECT_EQ`. In the many-sheets case a missing reference stops the test at once, since thousands of similar messages would help nobody.

@@ -14,6 +14,54 @@
 namespace {
 
 using namespace testsupport;
+
+// The verdict that closes a report without a parent cycle, with the blank line before it.
+constexpr const char* kNoCycles = "\nParent graph: ✓ no cycles\n";
+
+// The table row of a cell that holds one expression without props and has no parent.
+std::string plainRow(const std::string& ref, const std::string& expression) {
+  return "| " + ref + " | `" + expression + "` | - | - |\n";
+}
+
+// The section of one sheet, from the blank line before its heading to its last table row.
+std::string sheetSection(const std::string& sheet, const std::vector<std::string>& rows,
+                         const std::string& merges = "") {
+  std::string out = "\n## Sheet " + sheet + " (" + std::to_string(rows.size()) + " template cells)\n\n";
+  if (!merges.empty()) out += "Merged ranges: " + merges + "\n\n";
+  out += "| Cell | Expression | Parent | Props |\n|---|---|---|---|\n";
+  for (const std::string& row : rows) out += row;
+  return out;
+}
+
+// The whole report on a workbook of one sheet without merges and without a parent cycle.
+std::string oneSheetReport(const std::string& file, const std::string& sheet, const std::vector<std::string>& refs,
+                           const std::vector<std::string>& rows) {
+  std::string out = "# Template " + file + "\n\nSheets: " + sheet + "\n\n## Data references\n\n";
+  for (const std::string& ref : refs) out += "- " + ref + "\n";
+  return out + sheetSection(sheet, rows) + kNoCycles;
+}
+
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Checks that the report holds these sections in this order and no others, and returns what
+// follows the last of them. It stops at the first section that is missing.
+std::string afterSections(const std::string& report, const std::vector<std::string>& sections) {
+  EXPECT_EQ(countOf(report, "\n## Sheet "), sections.size());
+  size_t from = 0;
+  for (const std::string& section : sections) {
+    const size_t at = report.find(section, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order:" << section;
+      return "";
+    }
+    from = at + section.size();
+  }
+  return report.substr(from);
+}
 
 // Each input here ends with exit code 1, an empty standard output and one message. The cases run
 // from a path that does not exist, through a directory and a wrong extension, to packages that
@@ -146,6 +194,27 @@
   EXPECT_EQ(r.err, "Error: template parent graph validation failed\n");
 }
 
+// Here the cycle is on the second sheet. The sound sheet before it keeps its section, and the
+// verdict names the cells of the second sheet.
+TEST(ReportInspectE2E, ParentCycleOnALaterSheet) {
+  TempDir dir;
+  const std::string good = "<sheetData>" + inlineRow(1, {{"A1", "{{a.x}}"}}) +
+                           "</sheetData><mergeCells><mergeCell ref=\"B1:C1\"/></mergeCells>";
+  const std::string bad = "<sheetData>" + inlineRow(1, {{"A1", "{{s.a(S=None,C=B1)}}"}, {"B1", "{{s.b(S=None)}}"}}) +
+                          "</sheetData>";
+  writeZip(dir.file("later.xlsx"), workbookParts({{"Good", good}, {"Bad", bad}}));
+  auto r = runTarnvue({"report", "inspect", dir.file("later.xlsx")});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Error: template parent graph validation failed\n");
+  EXPECT_NE(r.out.find("\n## Data references\n\n- a.x\n- s.a\n- s.b\n"), std::string::npos) << r.out;
+  const std::string verdict = afterSections(
+      r.out, {sheetSection("Good", {plainRow("A1", "{{a.x}}")}, "B1:C1"),
+              sheetSection("Bad", {"| A1 | `{{s.a(S=None,C=B1)}}` | B1 (explicit) | S=None |\n",
+                                   "| B1 | `{{s.b(S=None)}}` | A1 (inherited) | S=None |\n"})});
+  EXPECT_EQ(verdict.find("\nParent graph: ✗ template parent cells form a cycle: Bad!A1->Bad!B1->Bad!A1; "), 0u)
+      << verdict;
+}
+
 // A sheet name's control characters (and backslashes) are printed escaped,
 // as the decompiled script writes the name inside its quotes, wherever the
 // report names the sheet: the sheet list, the heading, the parent graph.
@@ -252,24 +321,30 @@
   row += "</row>";
 
   for (const std::string name : {"in-order.xlsx", "reversed.xlsx", "formulas.xlsx", "strings.xlsx"}) {
+    // Each package has one template cell, in column A of this row. Its text stands at the very end
+    // of the large part, so the report can show it only if that part was read to its end.
+    int lastRow = 1;
     {
       // The inner block frees the fixture's strings and parts before the child starts, since this
       // process's own memory would be charged to the child's peak.
       std::string body = "<sheetData>";
       std::string items;
       if (name == "in-order.xlsx") {
-        while (body.size() + row.size() < size) body += row;
+        for (; body.size() + row.size() < size; ++lastRow) body += row;
       } else if (name == "reversed.xlsx") {
         // Rows listed from the bottom up, so the cells come out of order.
         const size_t rowCount = size / (row.size() + 12);
         // substr(5) drops the plain "<row>" so that a numbered one can replace it; the numbers run
-        // from 982 down to 1. The 12 bytes allowed per row cover the r attribute with up to seven
-        // digits, which keeps the part under the target size.
-        for (size_t i = 0; i < rowCount; ++i) body += "<row r=\"" + std::to_string(rowCount - i) + "\">" + row.substr(5);
+        // from 983 down to 2, which leaves row 1 to the template cell. The 12 bytes allowed per row
+        // cover the r attribute with up to seven digits, which keeps these rows under the target
+        // size.
+        for (size_t i = 0; i < rowCount; ++i) {
+          body += "<row r=\"" + std::to_string(rowCount + 1 - i) + "\">" + row.substr(5);
+        }
       } else if (name == "formulas.xlsx") {
-        // Every cell starts a shared formula of its own.
-        for (int r = 1, si = 0; body.size() < size; ++r) {
-          body += "<row r=\"" + std::to_string(r) + "\">";
+        // Every cell of these rows starts a shared formula of its own.
+        for (int si = 0; body.size() < size; ++lastRow) {
+          body += "<row r=\"" + std::to_string(lastRow) + "\">";
           // The counter si runs on across rows, so no two cells share an index. The size is
           // checked once per 1000 cells, and the overshoot of at most about 39 KB stays well below
           // the limit.
@@ -277,11 +352,15 @@
           body += "</row>";
         }
       } else {
-        // The sheet stays tiny with its text inline, so the load comes from the string table:
-        // about 4.8 million empty entries of 13 bytes.
-        body += inlineRow(1, {{"A1", "{{v.f}}"}});
-        while (items.size() < size) items += "<si><t/></si>";
+        // The sheet stays tiny, so the load comes from the string table: about 4.8 million empty
+        // entries of 13 bytes, then the one that A1 names. Indexes count from 0, so the number of
+        // empty entries is the index of the entry after them.
+        size_t entries = 0;
+        for (; items.size() < size; ++entries) items += "<si><t/></si>";
+        items += "<si><t>{{v.last}}</t></si>";
+        body += "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>" + std::to_string(entries) + "</v></c></row>";
       }
+      if (items.empty()) body += inlineRow(lastRow, {{"A" + std::to_string(lastRow), "{{v.last}}"}});
       body += "</sheetData>";
       std::vector<ZipPart> parts = workbookParts({{"Data", body}}, items.empty() ? std::vector<std::string>{}
                                                                                  : std::vector<std::string>{items});
@@ -299,6 +378,11 @@
     // unnoticed.
     EXPECT_GT(r.peakBytes, 0) << name;
     EXPECT_LT(r.peakBytes, bound) << name << " peaked at " << (r.peakBytes >> 20) << " MiB";
+    // The measured run throws its output away, so a second one shows what the report says.
+    const RunOutput full = runTarnvue({"report", "inspect", dir.file(name)});
+    EXPECT_EQ(full.exitCode, 0) << name << ": " << full.err;
+    EXPECT_EQ(full.out, oneSheetReport(name, "Data", {"v.last"},
+                                       {plainRow("A" + std::to_string(lastRow), "{{v.last}}")}));
   }
 }
 
@@ -307,23 +391,29 @@
 TEST(ReportInspectE2E, ManySheets) {
   TempDir dir;
   std::vector<FixtureSheet> sheets;
+  std::vector<std::string> sections;
   for (int i = 0; i < 3000; ++i) {
     // Every sheet refers to a field of its own, v.f0 to v.f2999, so a section or reference can be
     // traced to the sheet it came from.
-    sheets.push_back({"S" + std::to_string(i), "<sheetData>" + inlineRow(1, {{"A1", "{{v.f" + std::to_string(i) + "}}"}}) +
-                                                   "</sheetData><mergeCells><mergeCell ref=\"B1:C1\"/></mergeCells>"});
+    const std::string name = "S" + std::to_string(i);
+    const std::string expression = "{{v.f" + std::to_string(i) + "}}";
+    sheets.push_back({name, "<sheetData>" + inlineRow(1, {{"A1", expression}}) +
+                                "</sheetData><mergeCells><mergeCell ref=\"B1:C1\"/></mergeCells>"});
+    sections.push_back(sheetSection(name, {plainRow("A1", expression)}, "B1:C1"));
   }
   writeZip(dir.file("many.xlsx"), workbookParts(sheets));
   auto r = runTarnvue({"report", "inspect", dir.file("many.xlsx")});
   // This one is an ASSERT so that a failed run stops here with its error text, before the searches
   // below.
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("- v.f2999\n"), std::string::npos);
-  // The last sheet's section is matched whole, from its heading to its table row, which shows that
-  // the merge and the cell were both read from that sheet.
-  EXPECT_NE(r.out.find("\n## Sheet S2999 (1 template cells)\n\nMerged ranges: B1:C1\n\n| Cell | Expression | Parent | "
-                       "Props |\n|---|---|---|---|\n| A1 | `{{v.f2999}}` | - | - |\n"),
-            std::string::npos);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    ASSERT_NE(r.out.find("\n- v.f" + std::to_string(i) + "\n"), std::string::npos) << "no reference v.f" << i;
+  }
+  EXPECT_EQ(countOf(r.out, "\n- v.f"), sheets.size());
+  // Every section is matched whole, from its heading to its table row, which shows that the merge
+  // and the cell were both read from that sheet. The report is not compared as one string, because
+  // gtest's line-by-line account of a difference would be far too costly at this length.
+  EXPECT_EQ(afterSections(r.out, sections), kNoCycles);
 }
 
 // Cells outside the sheet and repeated cells are named in warnings on
@@ -344,11 +434,9 @@
             "warning: sheet Data: cell reference \"A0\" names no cell of the sheet (A1 to XFD1048576); the cell is "
             "left out\n"
             "warning: sheet Data: cell A1 is listed more than once; only its first entry is read\n");
-  EXPECT_NE(r.out.find("| A1 | `{{v.a}}` | - | - |\n"), std::string::npos);
-  // The search covers the entire report, so the dropped cells may not show up in the data
-  // references either.
-  EXPECT_EQ(r.out.find("v.again"), std::string::npos);
-  EXPECT_EQ(r.out.find("v.zero"), std::string::npos);
+  // The entire report is compared, so the dropped cells may not show up in the data references or
+  // in the count of the heading either.
+  EXPECT_EQ(r.out, oneSheetReport("t.xlsx", "Data", {"v.a"}, {plainRow("A1", "{{v.a}}")}));
 }
 
 }  // namespace
